The large-FASTQ record picker test spells out the rule for a record's bases and quality twice, once where the file is written and once where the picked record is checked. The number of the picked record is also repeated by hand, as a row in one check and inside the arithmetic of two others. Changing the sample data therefore means finding matching expressions far apart, and a missed one looks like a fault in the index. State each rule and the picked number once, and let the test body read as picker steps. The file written and the values checked must stay the same.

The test begins by building a large FASTQ file inline. A bare block holds the `FileWriter`, the loop over `records`, the formulas for the base letter and the quality letter, the gathering of output into blocks, and the final `write` and `commit`. That is over twenty lines of data preparation before anything about the picker happens, and the comment above the slot has to explain why the block exists at all.

The real awkwardness is that the formulas come back at the end. The loop makes the bases with `std::string(150, "ACGT"[i % 4])` and the quality with `'!' + i % 40`, and the last two comparisons repeat both with 199990 in place of `i`. The length 150, the letter table and the two moduli each exist in two places that have to agree, with nothing in the code connecting them.

The picked record has the same problem. It is the row 199989 in the selection check, with a trailing comment translating that to read199990, and it is the number 199990 inside the two content checks. The row and the number differ by one because the loop counts from 1 while rows count from 0, and a reader has to work that out from the comment.

Take record 199990 as the example. Today the writer gives it base index 199990 % 4, which is 2, so 150 copies of 'G', and quality offset 199990 % 40, which is 30, so 150 copies of '?'. If someone changes the quality modulus to 41 in the loop alone, the offset becomes 33 and the file holds 'B', while the check still expects '?'. The test then fails although the index reads exactly what was written.

I put each rule in a small function that takes the record number: `readBases(i)` and `readQuality(i)`. The writer calls them with the loop variable and the checks call them with the picked number. For 199990 they return the same 'G' and '?' strings as the present expressions, and for record 1 they give all 'C' and the character after '!', as the loop does now. With the modulus changed as above, the written text and the expected text would move together.

The writing itself becomes `writeReads(path, count)`, a function in an anonymous namespace beside those two. Its scope replaces the bare block: the writer is committed and then destroyed on return, before the scan opens the path. The text appended for each record is the same concatenation in the same order, the threshold of `1u << 20` is unchanged, and the last partial block is still written after the loop. The file therefore comes out byte for byte the same.

A lambda inside the slot would also remove the repetition, but it would leave the preparation in the middle of the test body. Keeping the expected strings in variables while the loop runs would work too, but then the writer would need to know which record is picked later, which is the wrong way round. Plain functions of the record number avoid both, and they need no state.

Sharing a rule between the writer and the check has a cost: a mistake inside `readBases` would no longer show up as a disagreement. I accept that, because the rule is sample data and not what is being tested; the test asks whether the index returns what the file holds. I also keep the comment that works out 'G' and '?' by hand, so the concrete values for this record remain readable next to the comparisons.

The identifier is different, so I leave its comparison as the literal "read199990", and the description as the literal "sample". These two do not depend on a formula, and the literal identifier ties the number to a record that can be recognised in the file. If `picked` were set to a different number by mistake, the selection check would fail against the row the picker reports.

For that number I introduce `constexpr int picked = 199990` right where the second match is selected, and the selection check compares with `std::size_t{picked - 1}`. That is 199989, the same value as today, and because `picked` is a constant expression the braces cause no narrowing error. A short comment states that the number counts from 1 and the row from 0, which replaces the trailing remark. I leave the constant local to the slot, since it describes one step of this scenario and not the file.

Two smaller things follow. The comment above the slot describes a block that no longer exists, so only its sentence about the process id stays there, and the reason for closing the writer moves to `writeReads`. Two of the new functions name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it. No new test case is needed: the existing comparisons already pin the row, the identifier, the description, the bases and the quality, and each keeps its present expected value.

@@ -11,44 +11,56 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using helixor::seqio::RecordIndex;
 
+namespace {
+
+// The bases of record i, counted from 1: 150 copies of one letter, which cycles with i mod 4, so
+// record 1 is all C and record 4 all A.
+std::string readBases(int i) { return std::string(150, "ACGT"[i % 4]); }
+
+// The quality of record i: 150 copies of one letter from '!' up to '!' + 39, so each stays a
+// printable character.
+std::string readQuality(int i) { return std::string(150, static_cast<char>('!' + i % 40)); }
+
+// Writes records read1 to read<count>, each four lines with the description "sample". The writer
+// is committed and gone on return, so a scan can open the same path.
+void writeReads(const fs::path& path, int count)
+{
+    helixor::seqio::FileWriter out(path, false);
+    std::string chunk;
+    for (int i = 1; i <= count; ++i) {
+        chunk += "@read" + std::to_string(i) + " sample\n" + readBases(i) + "\n+\n" +
+                 readQuality(i) + "\n";
+        // Output is gathered in blocks of a little over 1 MiB instead of one write per record;
+        // the last, partial block is written after the loop.
+        if (chunk.size() > (1u << 20)) {
+            out.write(chunk);
+            chunk.clear();
+        }
+    }
+    out.write(chunk);
+    out.commit();
+}
+
+} // namespace
+
 class RecordPickerTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Writes the file in a block so the writer is committed and out of scope before the scan opens
-    // the same path; the process id in the name keeps parallel runs apart.
+    // The process id in the file's name keeps parallel runs apart.
     void picksARecordNearTheEndOfALargeFastq()
     {
         constexpr int records = 200000;
         const fs::path path =
             fs::temp_directory_path() / ("helixor_picker_" + std::to_string(::getpid()) + ".fq");
-        {
-            helixor::seqio::FileWriter out(path, false);
-            std::string chunk;
-            for (int i = 1; i <= records; ++i) {
-                // The base letter cycles with i mod 4, so record 1 is all C and record 4 all A;
-                // every record holds 150 copies of one letter.
-                const std::string bases(150, "ACGT"[i % 4]);
-                // Quality letters run from '!' up to '!' + 39, so each stays a printable
-                // character; each record is four lines with the description "sample".
-                chunk += "@read" + std::to_string(i) + " sample\n" + bases + "\n+\n" +
-                         std::string(150, static_cast<char>('!' + i % 40)) + "\n";
-                // Output is gathered in blocks of a little over 1 MiB instead of one write per
-                // record; the last, partial block is written after the loop.
-                if (chunk.size() > (1u << 20)) {
-                    out.write(chunk);
-                    chunk.clear();
-                }
-            }
-            out.write(chunk);
-            out.commit();
-        }
+        writeReads(path, records);
         QWidget window;
         window.show();
         std::optional<RecordIndex> index;
@@ -77,7 +89,9 @@
         QTest::keyClick(picker.search(), Qt::Key_Return);
         // Rows from read20000 to read199989 hold no "read19999", so the next match is the first of
         // read199990 to read199999.
-        QCOMPARE(picker.selectedRecord(), std::size_t{199989}); // read199990
+        // The picked record's number counts from 1, its row from 0.
+        constexpr int picked = 199990;
+        QCOMPARE(picker.selectedRecord(), std::size_t{picked - 1});
         // Return in the search box moves to the next match and leaves the dialog open and
         // unanswered.
         QVERIFY(picker.isVisible());                            // not opened yet
@@ -89,8 +103,8 @@
         QCOMPARE(r.id, std::string("read199990"));
         QCOMPARE(r.description, std::string("sample"));
         // 199990 % 4 is 2, giving 'G'; 199990 % 40 is 30, giving '!' + 30, which is '?'.
-        QCOMPARE(r.sequence, std::string(150, "ACGT"[199990 % 4]));
-        QCOMPARE(r.quality, std::string(150, static_cast<char>('!' + 199990 % 40)));
+        QCOMPARE(r.sequence, readBases(picked));
+        QCOMPARE(r.quality, readQuality(picked));
         fs::remove(path);
     }
 };
